A job whose log file is set to the same file as its program passes the start checks, so running it empties the program and the user loses the script. Such a job must be refused with a clear reason and its program left untouched, however the two paths are spelled.

The last checks in `startable` look only at the log path as text: it must be shorter than `PATH_MAX` and, under a test root, lie inside that root. If both hold, the function returns true. Nothing there asks whether the log file is the very program the job is about to run. That matters because the tool's own "-j" process empties the log first thing, before the job's program starts. One wrong path in the log field therefore destroys the script, and the job has nothing left to run.

Comparing the two path strings would be the shortest fix, but it misses `/opt/jobs/./clean.sh` against `/opt/jobs/clean.sh`, as well as a program path that is a symbolic link to the log file. I compare device and inode numbers instead, using the `stat` result `startable` already has for the program. For the log path I use `lstat`, so a symbolic link at its end is not followed. The log opener already refuses such a link for its own reason, and that reason should stay. The check belongs in `startable` because a refusal there comes before the log is opened.

Take a job outside a test root with both its program and its log at `/opt/jobs/clean.sh`. The present checks find nothing wrong and return true, so the run goes ahead and the script is emptied. With the new check, `namesFile` finds the same device and inode, and the start is refused with "its log file /opt/jobs/clean.sh is its program, which the run would empty". If the log is `/var/log/clean.log` and does not exist yet, `lstat` fails, `namesFile` returns false and the job starts as it does today.

A log that is a hard link to the program is caught as well. The opener already turns down files with more than one link, so in that case only the reason changes. I leave the job's arguments alone, because a script may rightly be given its own log's path. A test should run a job whose log is its program, once with identical paths and once with a `/./` in one of them. It should expect no task, a refusal that names the log file, and a script whose content is unchanged.

@@ -24,6 +24,15 @@
 bool fileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` is the file that `file` describes, however the path is
+// spelled. A symbolic link at its end is not followed: opening the log file
+// refuses those with a reason of its own.
+bool namesFile(const std::string& path, const struct stat& file) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  return st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
@@ -129,6 +138,11 @@
                          std::to_string(PATH_MAX - 1) + " bytes");
   if (!logPathAllowed(logPath))
     return fail(why, "its log file " + logPath + " lies outside the test root " + systemRoot());
+  // The job's own process empties the log before it starts the program, so a
+  // log file that is the program itself would destroy it. `st` still
+  // describes the program here.
+  if (namesFile(logPath, st))
+    return fail(why, "its log file " + logPath + " is its program, which the run would empty");
   return true;
 }
 
